When the setup of a phone book or call history test goes wrong, the test does not stop there. If the private folder cannot be made, the records path points at the root of the file system. If the records file cannot be written, the test runs on over old or missing data and fails later with a misleading message, or reads a list entry that does not exist. The tests should end at the failed step and say what failed. A failed check of the new-entry state should also name the control that is wrong.

The fixture's put() does its check with ASSERT_TRUE inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so it ends put() and not the test that called it. The failure is recorded, but the next statement of the test runs as if the file had been filled. Both phone book tests and the call history test call put() as a plain statement, so all three have this problem.

The call history test shows the effect best. Before put() runs, updateRecentCalls has left one record in the file, "%1%2--Duration: 10:0:59". Suppose the open in put() fails. The dialog then lists that single old record, mid(3) of the rows is empty instead of "d" and "c", and the double click on item(0) hits a record with a number instead of the empty line. That probably closes the window, so the test complains that "an empty line is no record", which has nothing to do with the cause. If the file is opened but the write fails, it may be left empty. In that case item(0) is a null pointer, which goes to the dialog's handler.

In the phone book tests the same failure leaves a missing file, and a missing data file is created empty and reads as no lines. The dialog therefore opens with an empty book, and the checks that follow talk about missing entries rather than about a file that could not be written.

There are two smaller holes in put() itself. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed open. Also, write() on a buffered QFile may only fill the buffer, and the actual write then happens when the file is closed by its destructor, where nobody looks at the result. A full disk can pass the present check with a small file. Calling flush() and testing its result closes that hole.

The folder is a separate problem. QTemporaryDir::path() is an empty string when the directory could not be created, and path is built as folder.path() plus "/Softphone/records.txt". With no temporary folder, path becomes "/Softphone/records.txt", and put() asks mkpath for "/Softphone" at the root of the file system. For an ordinary user that fails, but in a container running as root it succeeds, and the tests then work outside their private folder. I check folder.isValid() in SetUp(), because a fatal failure there keeps the test body from running at all. The message is the folder's own errorString().

For put() I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would bring the bug back silently. Returning a ::testing::AssertionResult marked [[nodiscard]] is better: the call goes into ASSERT_TRUE in the test body, where the assertion does end the test, and the compiler warns when the result is dropped. The result also carries a text, so the failure says whether the folder could not be created or the file could not be written, with the path and, for the file, Qt's error string.

newEntryState() has a related weakness. It joins the selected row, both boxes and four buttons into one bool, so a failed check says only that the state is false. If EDIT stays enabled after an entry is saved, the present code gives just that false. With an AssertionResult built from a list of deviations, the same case reads "EDIT enabled", and several deviations are joined with commas. The conditions themselves stay the same; I only split the joined text of the two boxes so that each box is named. An AssertionResult works in EXPECT_TRUE just as a bool does, so the places that probably use it that way need no change.

Two accesses still depend on a list being long enough. In the call history test I take the rows once and require five of them with ASSERT_EQ before any item() call. Five is the number of records the history keeps, and the present comparison already implies it, since mid(3) has to give exactly two rows. In the export check, messages.shown.last() is undefined on an empty list. The earlier messages probably fill it, but if importing and exporting both said nothing, the test would crash instead of failing. An ASSERT_FALSE on isEmpty() in front of it turns that into an ordinary failure.

None of this asks anything new of the program. The bytes put() writes, the path on a healthy system and the expected texts stay as they are, so tests that pass today should still pass. No existing check is dropped or loosened.

No separate test is worth writing for the fixture, but the failure paths are easy to try by hand. With TMPDIR set to a directory that does not exist, each test should stop in SetUp() with the folder's error. With an ordinary file named Softphone placed in the private folder before put() runs, the test should stop at that call and report that the folder cannot be created.

@@ -15,10 +15,20 @@
 
 class RecordsTest : public ::testing::Test {
 protected:
-    void put(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // Fills the file. Call it in ASSERT_TRUE: an ASSERT in here would end put(), not the test.
+    [[nodiscard]] ::testing::AssertionResult put(const QByteArray& bytes) {
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // write() may only fill the buffer: a full disk can show as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList rowTexts(const QAbstractItemView* list) {
         QStringList rows;
@@ -26,14 +36,22 @@
             rows << list->model()->index(i, 0).data().toString();
         return rows;
     }
-    // The placeholder selected, empty boxes, only ADD enabled.
-    bool newEntryState() const {
-        return book->entryList->currentIndex().row() == 0 &&
-               (book->nameBox->text() + book->numberField->text()).isEmpty() &&
-               book->addButton->isEnabled() && !book->editButton->isEnabled() &&
-               !book->deleteButton->isEnabled() && !book->callButton->isEnabled();
+    // The placeholder selected, empty boxes, only ADD enabled; a failure names what differs.
+    ::testing::AssertionResult newEntryState() const {
+        QStringList wrong;
+        if (book->entryList->currentIndex().row() != 0) wrong << "placeholder not selected";
+        if (!book->nameBox->text().isEmpty()) wrong << "name box not empty";
+        if (!book->numberField->text().isEmpty()) wrong << "number box not empty";
+        if (!book->addButton->isEnabled()) wrong << "ADD disabled";
+        if (book->editButton->isEnabled()) wrong << "EDIT enabled";
+        if (book->deleteButton->isEnabled()) wrong << "DELETE enabled";
+        if (book->callButton->isEnabled()) wrong << "CALL enabled";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
     }
 
+    // SetUp() checks it: its path() is empty when it could not be made, and `path` would then
+    // start at the root of the file system.
     QTemporaryDir folder;
     QString path = folder.path() + QStringLiteral("/Softphone/records.txt");
     RecordingMessageBox messages;
@@ -48,7 +66,7 @@
     const QString name = QStringLiteral("The Very Long Family Name of Forty Chars--Work");
     const QString number(1 << 20, QLatin1Char('9'));
     const QByteArray odd = QByteArray("\xff\xfe Bad\x80--1\x00\x01", 12) + "\r\na\rb";
-    put((name + "--" + number).toUtf8() + "\r\n\r\n" + odd + "\nAlso--3");
+    ASSERT_TRUE(put((name + "--" + number).toUtf8() + "\r\n\r\n" + odd + "\nAlso--3"));
     book = std::make_unique<PhoneBookDialog>(messages, nullptr, path);
     book->show();
     const QStringList rows = rowTexts(book->entryList);
@@ -99,7 +117,7 @@
 // holds, or says it could not.
 TEST_F(RecordsTest, PhoneBookImportsAndExportsAddressBooks) {
     const QString data = QStringLiteral(SOFTPHONE_SOURCE_DIR "/tests/data/");
-    put("Jane Doe--01115555555555\r\n");
+    ASSERT_TRUE(put("Jane Doe--01115555555555\r\n"));
     book = std::make_unique<PhoneBookDialog>(messages, nullptr, path, "011");
     book->importFile(data + "contacts/google.csv");
     book->importFile(data + "records/PhoneBook.txt");
@@ -120,6 +138,7 @@
     book->exportTo(folder.filePath("out.vcf"));
     EXPECT_EQ(fileBytes(folder.filePath("out.vcf")).count("BEGIN:VCARD"), 7);
     book->exportTo(folder.filePath("missing/out.vcf"));
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().startsWith("Could not write"));
 }
 
@@ -128,9 +147,11 @@
 TEST_F(RecordsTest, CallHistoryKeepsAndListsTheNewestFiveRecords) {
     updateRecentCalls("%1%2", 10, 0, 59, path);  // neither the file nor its folder exist yet
     EXPECT_EQ(fileBytes(path), "%1%2--Duration: 10:0:59\r\n");
-    put("\n123--Duration: 0:1:5\n\xff\x01--x\nd\nc\nb\na\n");
+    ASSERT_TRUE(put("\n123--Duration: 0:1:5\n\xff\x01--x\nd\nc\nb\na\n"));
     RecentCallsDialog list(nullptr, path);
-    EXPECT_EQ(rowTexts(list.callList).mid(3), (QStringList{"d", "c"}));
+    const QStringList rows = rowTexts(list.callList);
+    ASSERT_EQ(rows.size(), 5);  // item() gives nullptr for a row that is not there
+    EXPECT_EQ(rows.mid(3), (QStringList{"d", "c"}));
     list.show();
     emit list.callList->itemDoubleClicked(list.callList->item(0));
     EXPECT_TRUE(list.isVisible()) << "an empty line is no record";
